When two filled stretches of a polygon row meet at the same column, the polygon filler issues a separate span call for each. Each connected stretch of a row should reach the surface as one span, with the same pixels filled, so drivers avoid needless calls.

On each row the filler sorts `w.crossings`, takes the values two at a time and calls `s.span` for each pair that is not empty and lies within the clipping columns. It never compares a pair with the one before it. Crossings come from a truncating integer division, so two edges can easily land on the same column, most obviously near a vertex where an outline touches or crosses itself. With sorted crossings 2, 5, 5, 9 and a clip of 0 to 39, the surface gets one span from 2 to 5 and another from 5 to 9, although the pixels form one unbroken stretch. Every span is an indirect call into the surface's routine, which probably repeats its address and mask setup each time.

I want to compact the sorted list before the span loop reads it. A pair that starts where the last kept pair ends extends that pair, and an empty pair is dropped. The list 2, 5, 5, 9 then becomes 2, 9 and gives a single span. Merging inside the span loop is possible, but it would mix the clipping tests with lookahead over empty pairs. A separate pass leaves that loop almost as it is, and its `xa == xb` test becomes redundant.

Empty pairs need care. The crossings 2, 5, 5, 5, 5, 9 hold an empty pair in the middle, and the stretches on either side of it still have to join. Because empty pairs are skipped before the comparison, this row also becomes 2, 9. Compacting in place is safe, since both values of a pair are read before anything is written and the write position never passes the read position.

The pixels stay the same: the merged pairs are disjoint, they share the row's `pattern`, and the surface aligns that pattern by x mod 8 rather than by the start of the span. A test should record the span calls for an outline whose stretches touch on a row, expect one call there, and check that stretches with a gap between them still give two.

@@ -33,6 +33,23 @@
             v[j] = item;
         }
     }
+}
+
+// Joins the pairs of a sorted crossing list that meet at a column and drops
+// the empty ones, so that each connected run of a row is a single span.
+void join_touching_pairs(std::vector<int>& crossings) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        int xa = crossings[i], xb = crossings[i + 1];
+        if (xa == xb) continue;
+        if (kept > 0 && crossings[kept - 1] == xa) {
+            crossings[kept - 1] = xb;
+        } else {
+            crossings[kept++] = xa;
+            crossings[kept++] = xb;
+        }
+    }
+    crossings.resize(kept);
 }
 
 // The filler's scratch lists keep their storage from call to call.
@@ -93,10 +110,11 @@
                 e.x_upper + static_cast<int>(int64_t{y - e.y_upper} * e.dx / (e.y_lower - e.y_upper)));
         }
         shell_sort(w.crossings, [](int x) { return x; });
+        join_touching_pairs(w.crossings);
         uint8_t pattern = s.fill[static_cast<size_t>(y & 7)];
         for (size_t i = 0; i + 1 < w.crossings.size(); i += 2) {
             int xa = w.crossings[i], xb = w.crossings[i + 1];
-            if (xa == xb || xa >= s.clip_x2 || xb <= s.clip_x1) continue;
+            if (xa >= s.clip_x2 || xb <= s.clip_x1) continue;
             s.span(s.context, std::max(xa, s.clip_x1), std::min(xb, s.clip_x2), y, pattern);
         }
     }
